Wrapping treats every code point as a character of its own. A narrow label can therefore put a combining accent or a combining kana voicing mark at the start of the next line, separate a variation selector from its ideograph, split a flag or a joined emoji, or break a Hangul syllable written in conjoining jamo. The reader then sees stray marks and different symbols.

Wrapped text should keep each of these sequences together on one line, even when the sequence alone is wider than the line. Text without such sequences must wrap as it does today, and counting, prefixes and deletion should stay per code point.

The wrapping code works on UTF-32, so one index is one code point. That protects multi-byte sequences, but a code point is not always what a reader calls a character. A kana with a combining voicing mark, an ideograph with a variation selector, a flag and a family emoji all consist of several code points that are drawn as one sign. Nothing in the wrapping stages recognises that, so both stages that choose a position in the text can choose one inside such a sign.

The first stage is breakUnits, which asks mayBreakBetween about every pair of neighbouring code points. The comment on isCjk says that a line may break between any two of its characters, and its ranges include Hangul Jamo from 0x1100 and everything from 0x2E80 to 0x9FFF. The combining voicing marks U+3099 and U+309A lie inside that second range, so a kana and its mark count as two breakable characters. The same holds for the lead, vowel and tail of a decomposed Hangul syllable.

The second stage is the cutting loop in wrapParagraph, which handles a unit wider than the line. It starts with fit at 1 and raises it by one code point at a time while the measured prefix still fits. Here the script does not matter: an accent after a Latin letter, the second half of a flag or the part of an emoji after a joiner can all be cut off.

How often this shows depends on the measure. If a mark adds no width, the greedy packing usually carries it along, but a line narrower than the character still splits. Take "e" followed by U+0301, a measure of 10 for the letter and 0 for the mark, and a maxWidth of 5. The line has size 2 and width 10, so the loop runs, fit stays at 1, and "e" and the bare accent become two lines. If the measure gives the mark or the emoji part a width of its own, the split happens at ordinary widths too.

Here is one example with 10 units per code point: か, U+3099, き, U+3099, with a maxWidth of 30. Today these are four units. The first three make 30, which fits, and the fourth would make 40, so the first line holds three code points and the second line is a lone voicing mark. With the sequences kept whole there are two units of 20 each. Together they make 40, so each voiced kana gets its own line and nothing is orphaned.

I want one definition of a cluster, and both stages should use it. A helper clusterEnd takes a string and a start index and returns the index just past the cluster that begins there. The alternative is to add more refusals to mayBreakBetween, but that function sees only two code points. It cannot tell whether a regional indicator is the first or the second half of a flag, and it would not help the cutting loop, which never calls it. Walking forward from a known cluster start answers both questions in the same way.

The rules inside clusterEnd follow the sequences that need protection. Combining marks, variation selectors, tags and the joiner always attach to what precedes them. Regional indicators pair up from the left, so four of them are two flags and not one long cluster. Except after a joiner, a skin tone attaches only directly after a pictograph that is not itself a skin tone, so a row of colour swatches can still be cut. A pictograph after a joiner attaches when the cluster began with a pictograph. Hangul parts join in the order lead, vowel, tail, and a precomposed syllable without a tail can still take one.

Half-width voicing marks are deliberately left out. They are spacing characters that take up room of their own, and a long run of them after one kana would turn into a single cluster that can never be cut. The combining forms do not normally have that problem, so they are the ones that attach without limit.

The break decision also needs the right code point to look at. If breakUnits steps over whole clusters but still passes the last code point as the left neighbour, an ideograph with a selector from U+E0100 upwards no longer looks like CJK, and a break before a following Latin letter is lost. I therefore remember the first code point of the previous cluster and pass that. An opening bracket followed by a variation selector is then still recognised as a bracket, so the prohibition on ending a line with it holds.

In the cutting loop the size test has to change together with the step. The present condition asks for more than one code point after trimRight, and the new one asks whether the first cluster ends before the trimmed text does. For plain text clusterEnd(line, 0) is 1, so the two conditions agree. For "e" with its accent the cluster end is 2 and so is the trimmed size, so the loop does not run and the pair stays together. It overflows the line, just as a single character wider than the line already does.

A flag example checks the loop itself. Take the indicators J, P, F, R at 10 each with a maxWidth of 30. Today fit goes from 1 to 3, so the first line is a flag plus a stray F, and R is left for the second. In the new loop fit starts at 2 and next is 4, which is not below the size of 4, so the first flag is pushed alone. The remaining pair is one cluster and becomes the second line. Each round still takes at least one whole cluster, so the loop still ends.

trimLeft needs a small correction as well. It drops every leading space, and after a cut the rest of the line may begin with a space that carries a combining mark. Dropping that space would leave the mark as the first thing on the line, which is exactly the fault being fixed. It should skip only spaces that form a cluster by themselves. trimRight needs nothing, because a trailing mark is not a space and already stops it. clusterEnd should return the size when the start is at or past the end.

The public helpers outside wrapping keep their meaning. The header promises that utf8Length, utf8Prefix and utf8PopBack work on code points, and the edit box relies on utf8PopBack, so making those cluster-aware would be a separate decision about editing. The header also says that an overlong word is cut between characters, and that remains a fair description of the result. Labels pass their width and measure to wrapText as before and simply get better lines.

Tests should pin the kana and flag examples above, the accent on a line that is too narrow, a joined emoji and a decomposed Hangul syllable, each checked for the exact lines. One case should have an ideograph with a selector followed by a Latin word, to show that the break after the cluster survives. The plain "abcde" case with width 25 should keep giving "ab", "cd" and "e", since text in which each cluster is a single code point must not move. A row of unjoined emoji should still be cut between any two of them.

@@ -4,6 +4,8 @@
  * code point and no multi-byte sequence is split, and is encoded again on the way out. Wrapping
  * goes in stages: the text is split at '\n', each paragraph into units at its break opportunities,
  * and the units are packed greedily into lines, with the caller's measure deciding what fits.
+ * A character and the marks, selectors and joined parts that belong to it form one cluster.
+ * Wrapping never breaks inside a cluster; counting, prefixes and deletion stay per code point.
  */
 #include "engine/widgets/text_layout.h"
 
@@ -14,10 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, which links emoji into one picture
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Text written without spaces between words: a line may break between any two of these.
+// Text written without spaces between words: a line may break between any two of these, unless
+// they belong to the same cluster (see clusterEnd).
 bool isCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) ||    // Hangul Jamo
            (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, CJK punctuation, kana, ideographs
@@ -26,6 +30,70 @@
            (c >= 0xFE30 && c <= 0xFE4F) ||    // vertical forms
            (c >= 0xFF00 && c <= 0xFFEF) ||    // full-width and half-width forms
            (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+}
+
+// Marks and selectors that change the character in front of them. Any number of them stays with
+// that character. The half-width voicing marks are not here: they take up room of their own.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, enclosing keycap
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell out regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Symbols that can take a skin tone or be linked by a joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||  // arrows, symbols, dingbats
+           (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+bool isHangulLead(char32_t c) { return c >= 0x1100 && c <= 0x115F; }
+bool isHangulVowel(char32_t c) { return c >= 0x1160 && c <= 0x11A7; }
+bool isHangulTail(char32_t c) { return c >= 0x11A8 && c <= 0x11FF; }
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether two neighbours are parts of one Hangul syllable: leads, then vowels, then tails.
+bool joinsHangul(char32_t before, char32_t after) {
+    if (isHangulLead(before)) {
+        return isHangulLead(after) || isHangulVowel(after) || isHangulSyllable(after);
+    }
+    // Precomposed syllables come in groups of 28, and the first of each group has no tail yet.
+    const bool syllable = isHangulSyllable(before);
+    const bool open = syllable && (before - 0xAC00) % 28 == 0;
+    if (isHangulVowel(before) || open) return isHangulVowel(after) || isHangulTail(after);
+    return (syllable || isHangulTail(before)) && isHangulTail(after);
+}
+
+// Index just past the cluster that begins at `start`, or the size of the text when `start` is at
+// its end. `start` must be a cluster boundary, or a flag could be paired up wrongly.
+size_t clusterEnd(const std::u32string& s, size_t start) {
+    if (start >= s.size()) return s.size();
+    const char32_t base = s[start];
+    size_t end = start + 1;
+    // Only one partner is taken, so four indicators are two flags.
+    if (isRegionalIndicator(base) && end < s.size() && isRegionalIndicator(s[end])) ++end;
+    for (; end < s.size(); ++end) {
+        const char32_t before = s[end - 1];
+        const char32_t c = s[end];
+        if (isCombining(c) || c == kJoiner) continue;
+        // A second skin tone in a row is a picture of its own.
+        if (isSkinTone(c) && isPictograph(before) && !isSkinTone(before)) continue;
+        if (before == kJoiner && isPictograph(base) && isPictograph(c)) continue;
+        if (joinsHangul(before, c)) continue;
+        break;
+    }
+    return end;
 }
 
 // Characters that must not start a line (closing punctuation, small kana, prolonged sound).
@@ -47,7 +115,8 @@
 
 // The prohibitions come first, so they win over a space or a CJK neighbour. Refusing a break
 // before a space keeps a whole run of spaces with the word in front of it; the break falls after
-// the last one.
+// the last one. The arguments are the first code points of two neighbouring clusters, so a mark
+// on a character does not hide what kind of character it is.
 bool mayBreakBetween(char32_t before, char32_t after) {
     if (noLineStart(after) || noLineEnd(before)) return false;
     if (isSpace(after)) return false;
@@ -62,7 +131,8 @@
 
 std::u32string trimLeft(const std::u32string& s) {
     size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    // A space that carries a mark stays, or the mark would be left alone at the start.
+    while (i < s.size() && isSpace(s[i]) && clusterEnd(s, i) == i + 1) ++i;
     return s.substr(i);
 }
 
@@ -72,12 +142,17 @@
     // exactly; an empty paragraph has none.
     std::vector<std::u32string> units;
     std::u32string current;
-    for (size_t i = 0; i < paragraph.size(); ++i) {
-        if (i > 0 && mayBreakBetween(paragraph[i - 1], paragraph[i])) {
+    char32_t previous = 0;  // first code point of the cluster before i
+    for (size_t i = 0; i < paragraph.size();) {
+        if (i > 0 && mayBreakBetween(previous, paragraph[i])) {
             units.push_back(current);
             current.clear();
         }
-        current.push_back(paragraph[i]);
+        // A cluster is taken whole, so no break is considered inside it.
+        const size_t next = clusterEnd(paragraph, i);
+        current.append(paragraph, i, next - i);
+        previous = paragraph[i];
+        i = next;
     }
     if (!current.empty()) units.push_back(current);
     return units;
@@ -99,13 +174,18 @@
         } else {
             line = std::move(candidate);
         }
-        // Only a single unit can be too wide here: cut it between characters.
-        while (trimRight(line).size() > 1 && width(line) > maxWidth) {
-            // At least one character is taken each time, so the loop ends even when a single
-            // character is wider than the line. With characters 10 wide and maxWidth 25, "abcde"
+        // Only a single unit can be too wide here: cut it between clusters. A line that holds just
+        // one cluster is left whole, however wide it is.
+        while (clusterEnd(line, 0) < trimRight(line).size() && width(line) > maxWidth) {
+            // At least one cluster is taken each time, so the loop ends even when a single
+            // cluster is wider than the line. With characters 10 wide and maxWidth 25, "abcde"
             // gives "ab" and "cd", and "e" stays in line for the next unit to join.
-            size_t fit = 1;
-            while (fit + 1 < line.size() && width(line.substr(0, fit + 1)) <= maxWidth) ++fit;
+            size_t fit = clusterEnd(line, 0);
+            size_t next = clusterEnd(line, fit);
+            while (next < line.size() && width(line.substr(0, next)) <= maxWidth) {
+                fit = next;
+                next = clusterEnd(line, fit);
+            }
             lines.push_back(encodeUtf8(trimRight(line.substr(0, fit))));
             line = trimLeft(line.substr(fit));
         }
